When FUSLOOPS has gathered three or more nests and the joined body fails the dependence test, it gives up on the whole group, even if the conflict comes only from the last nest and the earlier ones could be fused. The same happens when the copy of the whole range does not fit in the statement list. FUSLOOPS should then fuse the longest leading part of the group, two nests or more, that does work. A group in which some level could not be joined should count as failed too, not go on to the dependence test.

FUSLOOPS does three jobs in one body. It collects a group of neighbouring nests that start at L, it builds a joined copy of their range and tests it, and it puts the copy in the place of the original range. Past the guards at the top, each way out on failure goes through the refuse lambda, which puts back the saved DOBIT3 words and answers FUSE_NO. So there is at most one attempt per call, and it always covers the whole group.

That is too coarse. The group is collected with pairwise checks, and only the trial asks LPDEPEND about the joined body. If LPDEPEND answers -1 at any level, dependent becomes true and the function returns through refuse. Nothing in that answer says which nest caused the conflict, and the code does not try to find out. One unsuitable nest at the end therefore costs the fusion of all the nests before it.

Take three two-level nests with outer loops 2, 4 and 6, where the body of 6 conflicts with the body of 4 but 2 and 4 go together. The group is {2, 4, 6}, the trial sets dependent, and the present code returns FUSE_NO for loop 2. With the new loop the first attempt on {2, 4, 6} fails in the same way, then 6 is popped, and {2, 4} is copied and tested by itself. When that passes, the result for loop 2 is FUSE_YES.

The room check has the same weakness. XILT_MAX is 10070. With xilCount() at 9990 and a span of 90 entries, 9990 + 90 + 4 is 10084, which is not below the limit, so the present code refuses. If the first two nests span only 60 entries, the sum is 10054 and the copy would fit. Since a lack of room becomes an ordinary false result, the shorter group gets its chance here too.

I considered growing the group from two nests upwards and stopping at the first failure. It finds the same answer when a conflict in a short group is also present in every longer one, which is probably true of dependences. But it needs a trial for each step even when everything fuses, which should be the common case. Shrinking from the back keeps a single trial for a group that passes at once, and it pays for more only after a failure.

Removing nests from the back also fits the way groups are formed. The group must begin at L, because the first nest's loops carry the fused result, and its members must follow each other directly. So the leading parts are the only shorter groups this call can consider. A nest that is dropped probably becomes the start of a group of its own when FUSENEST reaches it; I still have to check that against the NEXT chain, which a successful fusion relinks.

To repeat the attempt I need it as a unit, so I split the function at its natural seams. fusionGroup collects the nests and returns them. fuseGroup copies, tests and, on success, links the copy in, and it answers with a bool. FUSLOOPS keeps its guards, its Trace and its int result, and it contains the short retry loop. The helpers live in an unnamed namespace, so the header does not need to change, and the tests and drivers keep calling the same functions.

A retry is only safe if a failed attempt leaves things as it found them. The failure path after the trial already writes the saved rows of the nest back and resets DOTB.DOCUR just before it returns. That matters more now, because fuseGroup reads DO(XST, L) again on the next attempt and must find the original range there. The early exits for lack of room or a failed XILCPY come before the nest's loops are pointed at the copy, so they have no rows to restore.

The saved DOBIT3 words need some care. They must be put back only when nothing is fused at all, not after every failed attempt, so the restoring loop moves behind the retry loop and still runs in reverse order. When a shorter group is fused, the answers cached on the dropped nests stay. They are answers about nests that this call leaves alone, so I see no reason to throw them away.

There is a second kind of failure that the present code passes over. FUSINDEX returns void, and its header says that E becomes the assignment of B's index. It also has early returns for the case where a new symbol or expression cannot be stored, and then the entry is still an XDO. The joining loop ignores this and goes on to the trial with a level left open. Such a copy should neither be tested nor kept.

I can detect this without touching the signature. After a successful call the entry is an assignment or has been deleted, and XILDEL turns a deleted entry into an XNOOP. So an entry that is still XDO has not been joined. I collect this in joined and start dependent from !joined. The loop over LPDEPEND already stops once dependent is true, so the test is skipped, and the copy goes through the same clean-up as after a real dependence.

The retry loop must not run on when the unit is being abandoned. The condition that leads to the clean-up presumably includes RUN.ABANDON, as a fatal message can arrive during the trial. I therefore test RUN.ABANDON in the loop condition as well. The loop ends in any case, since each failure removes one nest and it needs at least two. With FUSE_GROUP_MAX at 30 that is at most 29 attempts for one L.

Callers will notice some differences. A group of three or more that was refused can now give FUSE_YES, with message 772 for the shorter fusion. Which nests end up together can also shift: if only the first and third of three conflict, the first two are now fused, where previously the first was refused and the other two were probably fused later. A group of exactly two has no shorter form, so one dependent trial still ends in FUSE_NO.

A test should build three matching nests where only the third conflicts with the second through an array, run FUSLOOPS on the first, and expect FUSE_YES with the second marked PRB_FUSED and the third untouched. A second case with the conflict between the first two should expect FUSE_NO, with XST, XED and DOBIT3 of the first nest as they were before the call. A third with no conflict should show all three fused, so that the shrinking never starts too early.

@@ -331,27 +331,21 @@
     XILMOD(E, XASSGN, lhs, value, 0, 0);
 }
 
-int FUSLOOPS(int L) {
-    Trace trace{"FUSLOOPS"};
-    if (!doSlot(L) || DO(NST, L) < 2 || !BITTST(DO(DODIRS, L), DIR_VECTOR) || BITTST(DO(DODIRS, L), DIR_SKIP) ||
-        BITTST(DO(DOBIT3, L), DOBIT3_MARKED) || FUSCHXOP(L) != FUSE_YES)
-        return FUSE_NO;
+namespace {
+
+// Loops, each with its DOBIT3 word from before a query cached an answer there.
+using SavedBits = std::vector<std::pair<int, std::int32_t>>;
+
+// The group that starts with the nest at L: the nests that may be tried as
+// one, in order; L alone when the nest after it does not fit. The loops
+// asked about are noted in `cached`, in the order of the queries.
+std::vector<int> fusionGroup(int L, SavedBits& cached) {
     const int levels = DO(NST, L);
-    const std::vector<int> nest = tightNest(L);
-    if (static_cast<int>(nest.size()) != levels) return FUSE_NO;
     const int groupLimit = std::clamp(OPT.FUSE_10, 2, FUSE_GROUP_MAX);
-
-    // The liveness answers cached on the loops while the group is sought
-    // are dropped again when nothing is fused.
-    std::vector<std::pair<int, std::int32_t>> cached;
     auto check = [&](int a, int b) {
         for (int x : {a, b})
             if (doSlot(x)) cached.emplace_back(x, DO(DOBIT3, x));
         return FUSCHECK(a, b);
-    };
-    auto refuse = [&]() {
-        for (auto it = cached.rbegin(); it != cached.rend(); ++it) DO(DOBIT3, it->first) = it->second;
-        return FUSE_NO;
     };
 
     // The group: nests that follow each other directly with the same shape.
@@ -381,7 +375,17 @@
         if (static_cast<int>(group.size()) >= groupLimit) break;
         cur = M;
     }
-    if (group.size() < 2) return refuse();
+    return group;
+}
+
+// Fuses the nests of `group` (two or more) into its first one, whose loops
+// are `nest`, when the joined body passes the dependence test at every
+// level. False when it does not, when a level could not be joined or when
+// the copy finds no room: the nests then stand as they did, and a shorter
+// group may be tried.
+bool fuseGroup(const std::vector<int>& nest, const std::vector<int>& group) {
+    const int L = group.front();
+    const int levels = static_cast<int>(nest.size());
 
     // The fused nest is built on a copy of the whole range.
     const int first = DO(XST, L), last = DO(XED, group.back());
@@ -390,10 +394,10 @@
         ++span;
         if (e == last) break;
     }
-    if (xilCount() + span + 4 >= XILT_MAX) return refuse();
+    if (xilCount() + span + 4 >= XILT_MAX) return false;
     int nf = 0, nl = 0;
     XILCPY(first, last, nf, nl);
-    if (!xilSlot(nf) || !xilSlot(nl)) return refuse();
+    if (!xilSlot(nf) || !xilSlot(nl)) return false;
 
     // The later nests' levels joined into the first nest's.
     std::vector<int> starts;
@@ -402,12 +406,16 @@
             starts.push_back(e);
         if (e == nl) break;
     }
+    bool joined = true;
     for (int e : starts) {
         std::vector<int> entries;
         for (int x = e, k = 0; k < levels && xilSlot(x); ++k, x = XIL.NXT[x]) entries.push_back(x);
         int B = XIL.P1[e];
         for (int k = 0; k < levels && k < static_cast<int>(entries.size()); ++k) {
-            FUSINDEX(entries[static_cast<std::size_t>(k)], nest[static_cast<std::size_t>(k)], B);
+            const int entry = entries[static_cast<std::size_t>(k)];
+            FUSINDEX(entry, nest[static_cast<std::size_t>(k)], B);
+            // An XDO still standing is a level that could not be joined.
+            joined = joined && XIL.OPR[entry] != XDO;
             B = DO(NEXT, B);
         }
     }
@@ -433,7 +441,8 @@
         DO(XED, loop) = ends[static_cast<std::size_t>(k)];
         XIL.P1[ends[static_cast<std::size_t>(k)]] = loop;
     }
-    bool dependent = false;
+    // A copy with a level left open is put away untested.
+    bool dependent = !joined;
     for (auto it = nest.rbegin(); it != nest.rend() && !dependent; ++it) dependent = LPDEPEND(*it) == -1;
     JNDL = joinedBefore;
     LPW.QUIET = quiet;
@@ -447,7 +456,7 @@
         for (std::size_t k = 0; k < nest.size(); ++k)
             for (int c = 0; c < DOTB_COLS; ++c) DO(c, nest[k]) = rows[k][static_cast<std::size_t>(c)];
         DOTB.DOCUR = current;
-        return refuse();
+        return false;
     }
     for (std::size_t k = 0; k < nest.size(); ++k)
         for (int c = 0; c < DOTB_COLS; ++c)
@@ -481,7 +490,31 @@
     const int lowered = static_cast<int>(group.size() - 1) * levels;
     for (int o = DO(POU, L), g = 0; doSlot(o) && g <= DOTB_MAX; o = DO(POU, o), ++g) DO(NST, o) -= lowered;
     messageAt(DO(XST, L), MSG_N, 772, " ", DO(INDX, L));
-    return FUSE_YES;
+    return true;
+}
+
+}  // namespace
+
+int FUSLOOPS(int L) {
+    Trace trace{"FUSLOOPS"};
+    if (!doSlot(L) || DO(NST, L) < 2 || !BITTST(DO(DODIRS, L), DIR_VECTOR) || BITTST(DO(DODIRS, L), DIR_SKIP) ||
+        BITTST(DO(DOBIT3, L), DOBIT3_MARKED) || FUSCHXOP(L) != FUSE_YES)
+        return FUSE_NO;
+    const std::vector<int> nest = tightNest(L);
+    if (static_cast<int>(nest.size()) != DO(NST, L)) return FUSE_NO;
+
+    SavedBits cached;
+    std::vector<int> group = fusionGroup(L, cached);
+    // The whole group first; after a failure the same without its last nest,
+    // which may be the one that stands in the way.
+    while (group.size() >= 2 && !RUN.ABANDON) {
+        if (fuseGroup(nest, group)) return FUSE_YES;
+        group.pop_back();
+    }
+    // The liveness answers cached on the loops while the group was sought
+    // are dropped again when nothing is fused.
+    for (auto it = cached.rbegin(); it != cached.rend(); ++it) DO(DOBIT3, it->first) = it->second;
+    return FUSE_NO;
 }
 
 void FUSENEST() {
